On 64-bit ARM, `EncodeSrgb8Rgba` has no vector path. The intrinsics are enabled only for x86-64, so an ARM build encodes every pixel one value at a time. Image export and the ray tracer's row output both go through this function, so ARM machines do noticeably more work per pixel than they need to.

Please give GCC and Clang builds for 64-bit ARM a vector path for whole pixels. The bytes must match what the one-value encoders give, including for NaN, negative values and values above 1. Results and behaviour on x86-64 must stay as they are.

The vector support in this code hangs on one preprocessor condition. `KORVO_SRGB_AVX2` is defined only when both `__GNUC__` and `__x86_64__` are defined, and nothing is defined for any other processor. In `EncodeSrgb8Rgba`, the calls to `EncodePixelQuads` and `EncodePixelPairs` sit behind that macro. On a 64-bit ARM build they vanish, `i` stays 0, and the loop that steps by four values calls `Encode` for each colour value of each pixel.

That matters because this function handles bulk data. The image file writer passes it blocks of float pixels and the ray tracer passes it whole rows, so its cost grows with the image size. 64-bit ARM processors normally have NEON, so the hardware for a vector path is there and only the code is missing.

The natural place for the new path is an `#elif` next to the x86 one. I define `KORVO_SRGB_NEON` when `__GNUC__`, `__aarch64__` and `__ARM_NEON` are all defined. The last condition keeps a build with SIMD switched off on the scalar loop. NEON is then known to be present at compile time, so the dispatch needs no counterpart to `__builtin_cpu_supports`.

The existing code suggests two models. One is the binary search behind `EncodePixelQuads`, which reads thresholds from `searchOrder`. It suits AVX-512 because the thresholds fit in wide registers. The last search step alone has 128 thresholds, or 512 bytes, which is the whole NEON register file, so I do not carry that model over. The other model is the bucket lookup: find the bucket, take its code, and add one if the value reaches the next threshold. It needs two small table reads per value, and I follow it.

NEON has no gather instruction, so those two reads happen lane by lane. `EncodeColourLanes` takes the four bucket numbers out of the vector, reads each code into a general register, and uses that register directly as the index for the threshold load. Keeping the code in a general register avoids moving it into a vector and straight back out. The clamping, the scaling, the compare and the final correction run on all four lanes at once.

I also consider a table that stores the threshold beside the code for every bucket, which would need one read per value. With 4096 buckets and eight bytes per entry it would take 32 KB, which can fill a first-level data cache by itself. The present tables are about 5 KB for the same job, so I keep them.

Clamping can be simpler than masking each special case. `vminq_f32` against 1 brings every larger value, infinity included, down to 1. It also leaves NaN as NaN, whereas `vminnmq_f32` would turn NaN into 1 and therefore into 255. The unsigned conversion saturates, so negative values and NaN both give bucket 0. The code there is 0, and neither a negative value nor NaN passes the `vcgeq_f32` compare, so both end at 0. This is what the header promises for `EncodeSrgb8`.

The value 1 needs one more step. Multiplied by `kBuckets` it gives 4096, which is one past the last bucket, so the bucket number is limited to 4095. That bucket starts at about 0.99976, while the threshold for code 255 is about 0.9955, so `BuildTables` gives it code 255. The next threshold is `threshold[256]`, which is 2.0, and 1 does not reach it. The result is 255. Since this path now relies on the last bucket's code, I say so in a comment at `bucketCode`.

Take a pixel of 0.0002, NaN, 2.0 and alpha 0.5. Today an ARM build sends it through the scalar encoders, and by the contract in the header it becomes 1, 0, 255 and 128. On the new path, 0.0002 times 4096 is about 0.82, so it falls in bucket 0 with code 0. It is above the first threshold of about 0.00015, so the code becomes 1. NaN stays at 0, and 2.0 is clamped to 1 and gives 255. Alpha is 0.5 times 255 plus 0.5, which is exactly 128. The four bytes are the same.

Alpha needs care because ARM has a fused multiply-add. A compiler may compute `a * 255 + 0.5` with one rounding or with two, and near the step from 0 to 1 the two can truncate to different integers. If the vector code used separate multiply and add intrinsics, Clang would probably leave them unfused while fusing the scalar expression in `EncodeAlpha`. I therefore write the vector version as one expression with the `*` and `+` operators, which GCC and Clang accept on NEON types. The compiler should then make the same choice in both places. The colour path has no such risk, because multiplying by 4096 is exact.

For the layout, `EncodePixelPlanes` takes eight pixels at a time. `vld4q_f32` separates the channels, so three channels go through the colour code and one through the alpha code without blending, and `vst4_u8` interleaves the bytes again. What remains goes one pixel at a time through the same two helpers, with the alpha lane copied over the colour result. For 100 pixels, or 400 values, `i` today starts at 0 and the scalar loop runs 100 times. With the new path, twelve rounds of 32 values cover 384 of them, four single pixels cover the other 16, and the function returns 400.

A count that is not a multiple of four leaves up to three values. `EncodePixelPlanes` stops before them and returns how far it got, as the x86 functions do. The code after the dispatch then starts from `i` as it does for an x86 remainder. No load or store reaches past `count`, because each loop checks that its full step fits first.

`searchOrder` and `bucketPadding` exist only for the x86 functions: one feeds the AVX-512 search, and the other makes room for a four-byte load. The NEON path reads single bytes from `bucketCode` and never touches `searchOrder`. I put both members, and the loop that fills `searchOrder`, behind `KORVO_SRGB_AVX2`, so that a build for another processor does not construct tables that nothing reads. On x86-64 the struct and its contents are unchanged.

The tests should pin down equality with the scalar encoders, and the existing sRGB tests already compare `EncodeSrgb8Rgba` with `EncodeSrgb8` value by value. Run on an ARM machine, that comparison exercises the new path without modification. The inputs that matter most are the floats on each side of every threshold, NaN, infinity, negative values and exactly 1, in every colour channel. Lengths around 4 and 32 values matter too, because the loops hand over there. Alpha close to 0.5 / 255 is the case that would reveal a difference in fusing.

@@ -8,6 +8,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define KORVO_SRGB_AVX2 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVO_SRGB_NEON 1
 #endif
 
 namespace KorvoHost {
@@ -30,13 +33,17 @@
     // threshold[k]: the smallest linear value that encodes to k (k = 1..255); threshold[256]
     // stops the correction step at 255.
     std::array<float, 257> threshold{};
+    // The code at the start of each bucket. The last bucket starts above threshold[255], so its
+    // code is 255; the NEON encoder looks the value 1 up there.
     std::array<std::uint8_t, kBuckets> bucketCode{};
+#ifdef KORVO_SRGB_AVX2
     // Room for a four-byte load at the last bucket
     std::array<std::uint8_t, 3> bucketPadding{};
     // The thresholds in the order a binary search over codes meets them: the n = 1, 2, 4, …, 128
     // thresholds of its n-th step at [n, 2n), searchOrder[n + j] = threshold[(2j + 1) · 128 / n].
     // Read 16 at a time from [n, n + 16), so the array ends 16 past the last step's start.
     alignas(64) std::array<float, 256> searchOrder{};
+#endif
 };
 
 EncodeTables BuildTables() {
@@ -59,9 +66,11 @@
         while (code < 255 && start >= t.threshold[code + 1]) ++code;
         t.bucketCode[b] = static_cast<std::uint8_t>(code);
     }
+#ifdef KORVO_SRGB_AVX2
     for (int n = 1; n <= 128; n *= 2) {
         for (int j = 0; j < n; ++j) t.searchOrder[n + j] = t.threshold[(2 * j + 1) * 128 / n];
     }
+#endif
     return t;
 }
 
@@ -247,6 +256,86 @@
     return i;
 }
 #pragma GCC diagnostic pop
+#elif defined(KORVO_SRGB_NEON)
+// Four colour values to their codes, as Encode takes each. NEON has no gather, so the bucket's
+// code and the threshold above it are loaded lane by lane; the rest is done on all four lanes
+// at once.
+inline uint32x4_t EncodeColourLanes(const EncodeTables& t, float32x4_t linear) {
+    // Values above 1 become 1. NaN stays NaN, where vminnmq_f32 would turn it into 1.
+    const float32x4_t v = vminq_f32(linear, vdupq_n_f32(1.0f));
+    // The conversion saturates: negative values and NaN give bucket 0, whose code is 0, and
+    // fail the compare below. The value 1 is held to the last bucket, whose code is 255.
+    const uint32x4_t bucket = vminq_u32(vcvtq_u32_f32(vmulq_n_f32(v, float(kBuckets))),
+                                        vdupq_n_u32(kBuckets - 1));
+
+    // The codes stay in general registers, as they index the thresholds next.
+    const std::uint8_t* codes = t.bucketCode.data();
+    const std::uint32_t code0 = codes[vgetq_lane_u32(bucket, 0)];
+    const std::uint32_t code1 = codes[vgetq_lane_u32(bucket, 1)];
+    const std::uint32_t code2 = codes[vgetq_lane_u32(bucket, 2)];
+    const std::uint32_t code3 = codes[vgetq_lane_u32(bucket, 3)];
+
+    const float* next = t.threshold.data() + 1;
+    float32x4_t threshold = vld1q_dup_f32(next + code0);
+    threshold = vld1q_lane_f32(next + code1, threshold, 1);
+    threshold = vld1q_lane_f32(next + code2, threshold, 2);
+    threshold = vld1q_lane_f32(next + code3, threshold, 3);
+
+    uint32x4_t code = vdupq_n_u32(code0);
+    code = vsetq_lane_u32(code1, code, 1);
+    code = vsetq_lane_u32(code2, code, 2);
+    code = vsetq_lane_u32(code3, code, 3);
+
+    // A true compare is all ones, that is -1, so subtracting it adds one.
+    return vsubq_u32(code, vcgeq_f32(v, threshold));
+}
+
+// Four alpha values to their codes, as EncodeAlpha takes each. The conversion takes negative
+// values and NaN to 0.
+inline uint32x4_t EncodeAlphaLanes(float32x4_t alpha) {
+    const float32x4_t v = vminq_f32(alpha, vdupq_n_f32(1.0f));
+    const float32x4_t scale = vdupq_n_f32(255.0f), half = vdupq_n_f32(0.5f);
+    // One expression, as in EncodeAlpha, so that the compiler fuses the multiplication and the
+    // addition in both places or in neither; the two ways can round differently.
+    const float32x4_t scaled = v * scale + half;
+    return vcvtq_u32_f32(scaled);
+}
+
+// Eight codes, all at most 255, to bytes.
+inline uint8x8_t NarrowCodes(uint32x4_t low, uint32x4_t high) {
+    return vmovn_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+}
+
+// Eight pixels at a time, each channel in vectors of its own, then the whole pixels left over
+// one at a time. Answers how many values it encoded.
+std::size_t EncodePixelPlanes(const EncodeTables& t, const float* in, std::uint8_t* out,
+                              std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const float32x4x4_t first = vld4q_f32(in + i);
+        const float32x4x4_t second = vld4q_f32(in + i + 16);
+        uint8x8x4_t pixels;
+        pixels.val[0] = NarrowCodes(EncodeColourLanes(t, first.val[0]),
+                                    EncodeColourLanes(t, second.val[0]));
+        pixels.val[1] = NarrowCodes(EncodeColourLanes(t, first.val[1]),
+                                    EncodeColourLanes(t, second.val[1]));
+        pixels.val[2] = NarrowCodes(EncodeColourLanes(t, first.val[2]),
+                                    EncodeColourLanes(t, second.val[2]));
+        pixels.val[3] =
+            NarrowCodes(EncodeAlphaLanes(first.val[3]), EncodeAlphaLanes(second.val[3]));
+        vst4_u8(out + i, pixels);
+    }
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t v = vld1q_f32(in + i);
+        // The alpha lane goes through the colour lookup too and is overwritten here.
+        const uint32x4_t code =
+            vcopyq_laneq_u32(EncodeColourLanes(t, v), 3, EncodeAlphaLanes(v), 3);
+        const uint8x8_t bytes = NarrowCodes(code, code);
+        const std::uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(out + i, &pixel, 4);
+    }
+    return i;
+}
 #endif
 
 void EncodeSrgb8Rgba(std::span<const float> linearRgba, std::span<std::uint8_t> rgba8) {
@@ -260,6 +349,9 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx512) i = EncodePixelQuads(t, in, out, count);
     if (avx2) i += EncodePixelPairs(t, in + i, out + i, count - i);
+#elif defined(KORVO_SRGB_NEON)
+    // Known at compile time to be there, so nothing to ask the processor
+    i = EncodePixelPlanes(t, in, out, count);
 #endif
     for (; i + 4 <= count; i += 4) {
         out[i] = Encode(t, in[i]);
